The keyword dialog can save the project's keyword list as the default set for new projects, but it offers no way to bring that set into a project that already exists, so its words have to be typed again there. Please let the writer add the default set's words to the fields from the dialog. Words already in any field, ignoring case, should stay where they are and not be added again. Added words should wait for OK like typed ones, and labels should stay untouched. The writer should be told when there is no default set, when it cannot be read, or when it has nothing to add.

Today the default set moves in one direction only. `OnSaveAsDefault()` builds a `CUserDiffData` for the settings folder, asks it for the path of `default.kwd` and hands that path to `SaveToFile()`. The constructor puts one button for this at the left of the button row, followed by OK and Cancel. Nothing in that row reads the file back, so a writer with an older project has to retype the words of a set that is already on disk.

What I need is already declared. `CUserDiffData::FindDataFile()` returns the path to read from, preferring the user's copy over the shipped one, and an empty string when neither exists. `UserKeywordList` has `LoadFromFile()`, which returns 1 only when the file was read whole. A `UserKeywordList` of my own can therefore take the file without touching the project's list.

The simplest idea would be to call `LoadFromFile()` directly on `m_KeywordList`. I reject it because that list belongs to the project: loading would change it at once, together with its labels and colours, and Cancel could not bring the old content back. The comment at the top of the file describes a path that suits this better: typed words stay in the fields until `accept()` has checked them all. If the loaded words go into the fields, they follow that path too, and the dialog's question before unsaved words are dropped should cover them as well.

The second choice is between replacing the fields' contents and adding to them. Replacing would throw away the project's own keywords, and I would need another question to make that safe. Adding loses nothing, and it is the likelier wish for a project that already has character names in its fields. So the new button is called "Add words of default set", and `addDefaultWords()` appends to a field without removing anything from it.

To add without repeating, I have to compare single words, not whole texts. The word texts are separated by commas and line breaks, which is also how the storability check describes its entries. `wordEntries()` turns carriage returns and line feeds into commas, splits, trims each part and drops the empty ones. A text such as "very,\r\n just ,," therefore gives the two entries "very" and "just".

I compare without regard to case, because the category word lists are kept sorted that way, and "Anna" beside "anna" would hardly be a useful addition. The keys in the `held` set are case-folded, while the word that goes into the field keeps the spelling of the default set.

The comparison covers all eight fields and not just the field of the same category. `FindWordCategory()` returns a single category for a word, so a word that stood in two fields would be marked by only one of them, and which one wins would depend on the look-up. If the project has moved a word to another category, that choice should stand. The same set also catches a word that the default set itself holds twice: the lower category gets it and the later one is skipped.

Take a project whose field 0 holds "Anna, very" and whose field 2 is empty, and a default set with "very, just" in category 0 and "anna, Boston" in category 2. Now the dialog has no control that fetches these words, so both fields stay as they are until the writer types. With the button, field 0 becomes "Anna, very", a line break and then "just", while field 2 becomes "Boston". The "anna" of category 2 is left out because field 0 already holds "Anna".

I insert through a `QTextCursor` on the field's document instead of setting the whole text again. That way the addition is an ordinary change to the document, and the field's own undo can take it back. The new words start on a line of their own, unless the field is empty or already ends with a line break. Afterwards the field's cursor moves to the end and is made visible, so that the writer sees in a long field what came in.

Some fields need a decision of their own. When the project's list has fewer categories than the dialog has fields, OK probably cannot store words for the missing ones, so I skip those fields instead of filling them with words that would vanish. When the dialog has no list at all, I add to every field, because there is then no category to test against and the fields are the only place the words can go.

There are three cases in which nothing is added, and each gets a message. Without a file, the writer learns that there is no default set yet and which button saves one. When `LoadFromFile()` returns 0, the message gives the path, and I take nothing from the file even though a damaged one may leave some words in the temporary list, since half a set would look like the whole one. When no word remains after the comparison, the message says that the default set has no words to add. That wording also holds when a skipped category is the reason.

Saving and adding must agree on the place of the file. I therefore move the construction of the `CUserDiffData` object into `settingsData()`, which both paths call, and the file name into `kDefaultSetFile`. `OnSaveAsDefault()` still returns early without a list, creates the folder first and then asks for the same path, so saving behaves as before.

The class declaration lives in a header that I leave alone, so the new functions are free functions in the unnamed namespace. They manage with the public members `WordField()` and `m_KeywordList`. The constructor needs `addDefaultWords()` before its definition, hence the declaration near the top and the lambda in the `connect` call. The new button also turns off auto-default for the same reason as the save button: Enter should not trigger it while it has the focus.

A test should save a set, open the dialog on another list, click the button found by the name `AddDefaultWords`, and check both fields of the example above. It should also check that the project's list is unchanged until `accept()`, that a second click leaves the texts as they are and shows the message about nothing to add, and that labels keep their text. Two further cases are worth pinning down: a missing file and a damaged one, each with its message and unchanged fields.

@@ -3,7 +3,8 @@
  * the widgets; the caller sets m_KeywordList afterwards, and the first show fills banners and
  * fields from it. From then on there are two paths back to the list: a banner click writes label
  * and description straight away, while typed words stay in the fields until accept() has checked
- * them all. Without a list the dialog still opens, with empty fields.
+ * them all. Words added from the default set go into the fields too and wait there like typed
+ * ones. Without a list the dialog still opens, with empty fields.
  */
 #include "editor/CSettingsKWdlg.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "controls/DrawHelpers.h"
@@ -37,6 +41,12 @@
 
 // The banner's click: the custom-control notification with the category as id.
 constexpr int kBannerClicked = 8;
+
+// The file of the default set, in the settings folder.
+const char kDefaultSetFile[] = "default.kwd";
+
+// Adds the words of the default set to the dialog's fields; the list is not changed.
+void addDefaultWords(CSettingsKWdlg& dlg);
 
 } // namespace
 
@@ -82,15 +92,21 @@
     // Push buttons in a dialog are auto-default by default; without this, Enter could trigger the
     // save while this button has the focus.
     save->setAutoDefault(false);
+    auto* add = new QPushButton(QStringLiteral("Add words of default set"), this);
+    add->setObjectName(QStringLiteral("AddDefaultWords"));
+    // Not triggered by Enter either, like the save button.
+    add->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(add);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     connect(save, &QPushButton::clicked, this, &CSettingsKWdlg::OnSaveAsDefault);
+    connect(add, &QPushButton::clicked, this, [this] { addDefaultWords(*this); });
     connect(ok, &QPushButton::clicked, this, &CSettingsKWdlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSettingsKWdlg::reject);
 
@@ -239,14 +255,97 @@
     RefreshBannerTitles();
 }
 
+namespace {
+
+// The place of the default set, the same for saving it and for adding its words.
+CUserDiffData settingsData()
+{
+    CUserDiffData data(QStringLiteral("Tamblewick"), QStringLiteral("Settings"));
+    return data;
+}
+
+// The entries of a word text: separated by commas and line breaks, trimmed, without empty ones.
+QStringList wordEntries(QString text)
+{
+    text.replace(u'\r', u',').replace(u'\n', u',');
+    const QStringList parts = text.split(u',');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            entries << word;
+    }
+    return entries;
+}
+
+void addDefaultWords(CSettingsKWdlg& dlg)
+{
+    const QString path = settingsData().FindDataFile(QString::fromLatin1(kDefaultSetFile));
+    if (path.isEmpty()) {
+        tw::ui::messageBox(&dlg,
+                           QStringLiteral("There is no default set yet. \"Save as default set for new projects\" "
+                                          "saves one."),
+                           QString(), tw::ui::MB_OK);
+        return;
+    }
+    UserKeywordList defaults;
+    // A damaged file may leave some of its words in the list; none are taken, as half a set would
+    // look like the whole one.
+    if (!defaults.LoadFromFile(path)) {
+        tw::ui::messageBox(&dlg, QStringLiteral("The default set could not be read:\n%1").arg(path), QString(),
+                           tw::ui::MB_OK | tw::ui::MB_ICONERROR);
+        return;
+    }
+    // All fields are searched, not just the one of the same category: a word this project keeps
+    // in another category stays there.
+    QSet<QString> held;
+    for (int i = 0; i < CSettingsKWdlg::kCategories; ++i) {
+        const QStringList present = wordEntries(dlg.WordField(i)->toPlainText());
+        for (const QString& word : present)
+            held.insert(word.toCaseFolded());
+    }
+    bool anyAdded = false;
+    for (int i = 0; i < CSettingsKWdlg::kCategories; ++i) {
+        // Words in the field of a category the project lacks would be lost on OK.
+        if (dlg.m_KeywordList && !dlg.m_KeywordList->GetCategory(i))
+            continue;
+        QStringList added;
+        const QStringList offered = wordEntries(defaults.GetCategoryWordsText(i));
+        for (const QString& word : offered) {
+            const QString key = word.toCaseFolded();
+            if (held.contains(key))
+                continue;
+            held.insert(key);
+            added << word;
+        }
+        if (added.isEmpty())
+            continue;
+        anyAdded = true;
+        QPlainTextEdit* field = dlg.WordField(i);
+        const QString before = field->toPlainText();
+        // Inserted through a cursor, so that the field's own undo takes the words back.
+        QTextCursor cursor(field->document());
+        cursor.movePosition(QTextCursor::End);
+        if (!before.isEmpty() && !before.endsWith(u'\n'))
+            added.first().prepend(u'\n');
+        cursor.insertText(added.join(QStringLiteral(", ")));
+        field->setTextCursor(cursor);
+        field->ensureCursorVisible();
+    }
+    if (!anyAdded)
+        tw::ui::messageBox(&dlg, QStringLiteral("The default set has no words to add."), QString(), tw::ui::MB_OK);
+}
+
+} // namespace
+
 void CSettingsKWdlg::OnSaveAsDefault()
 {
     if (!m_KeywordList)
         return;
-    CUserDiffData data(QStringLiteral("Tamblewick"), QStringLiteral("Settings"));
+    CUserDiffData data = settingsData();
     // The folder is created before the path is used, as the first save may find none.
     data.CreateUserFolder();
-    const QString path = data.GetUserFilePath(QStringLiteral("default.kwd"));
+    const QString path = data.GetUserFilePath(QString::fromLatin1(kDefaultSetFile));
     QString error;
     // An empty path ends the test before SaveToFile() is tried. The message shows the error text
     // if there is one, otherwise the path.
